When an unattended start-up runs out of time, the reason it records lists content label, song order and catalogue as possible causes, whatever happened. The reason should also say how far start-up got: whether the content label is settled and whether the catalogue is built. Then whoever reads it knows where to look.

When songStarted_ is still false after LoadingStall::giveUpSeconds, Update passes LoadingStall::GiveUp a line in which only the number of seconds varies. With a limit of 60 it reads "the game did not finish starting within 60 s (content label, song order or catalogue)", whether the label never came or the catalogue build hung. Nobody is at the screen in such a run, so this line is probably the main evidence left, and it does not separate the cases.

The state needed to separate them is already available. FlowServices has AALabel(), which is empty until the content label is settled, and IsBuilt() for the catalogue. I want a small file-local helper that reads both from the GameManager and returns one phrase. Tracking progress in a new member would need a header change and could drift from what the services report. The song order has no equally direct query there, so I do not claim that it is the missing part. The phrase for an unbuilt catalogue states only that the label is settled and the catalogue is not built, which is true in either case.

The existing wording stays as the start of the line, and the phrase follows a colon, so anything that searches for the present text still finds it. An exact comparison with the whole line would have to change, and I should check for one. With a limit of 60 and an empty label, the new line ends in "catalogue): the content label is not settled". With a label present and IsBuilt() false, it ends in "catalogue): the content label is settled, but the catalogue is not built".

Two other states need an answer. Without a GameManager or its musicCenter there is nothing to query, so the helper says that the game's services are not set up. If both parts are in place, it says that the song load has not begun. The time limit and the condition for giving up stay as they are. A test should run past the limit once with an empty label and once with a label but no built catalogue, and check the end of LoadingStall::Reason() each time.

@@ -31,6 +31,17 @@
 void JsonFail() {
   Event("错误原因：error_JsonFail");
   Event("加载错误");
+}
+
+// How far a start-up that ran out of time had got, for the line that ends the run. The label is
+// settled before the catalogue is of use, so a missing label is named first.
+std::string StartupProgress(const GameManager* gm) {
+  if (!gm || !gm->musicCenter) return "the game's services are not set up";
+  const FlowServices& services = *gm->musicCenter;
+  if (services.AALabel().empty()) return "the content label is not settled";
+  // A song order that does not come is not told apart from a catalogue that does not.
+  if (!services.IsBuilt()) return "the content label is settled, but the catalogue is not built";
+  return "the content label and the catalogue are in place, but the song load has not begun";
 }
 }  // namespace
 
@@ -213,8 +224,9 @@
     // that does not come) ends a run nobody can retry.
     if (!songStarted_ && LoadingStall::giveUpSeconds > 0 &&
         lb::Time::unscaledTimeAsDouble() - startedAt_ >= LoadingStall::giveUpSeconds)
-      LoadingStall::GiveUp(fmt::format("the game did not finish starting within {} s (content label, song order or catalogue)",
-                                       LoadingStall::giveUpSeconds));
+      LoadingStall::GiveUp(
+          fmt::format("the game did not finish starting within {} s (content label, song order or catalogue): {}",
+                      LoadingStall::giveUpSeconds, StartupProgress(gm)));
   }
   // CanLoadNextScene also keeps the final tween and the scene change from being started on each
   // later frame.
